The results table does not keep its columns straight. A figure name with accented letters or typographic dashes pulls the rest of its row to the left, and a name longer than its column pushes the rest to the right. A target such as "<= 1.5x or 16 ms" moves the result by one. The rule is also one character longer than the header. The columns should line up in these cases, with a long name continuing on indented lines below its row, and the rule should match the header. Each row should be UTF-8 throughout. Wording, numbers and verdicts must stay the same.

The table is the only thing a person reads after a benchmark run, and it is read by scanning down the columns. Today the layout exists in four copies: the format string in print_header(), the sum that gives the length of the rule, and two more format strings in print_line(), one for a figure that is not measured and one for a figure with numbers. All four have to agree, and nothing enforces that.

They already disagree in one place. The header takes 66, 8, three times 10, 6 and 15 characters, plus eight separating blanks and the six letters of "result", which makes 139. The rule is built from 66 + 8 + 10 * 3 + 6 + 15 + 6 + 9, which is 140. The comment above it explains the sum as widths, separators and the result column, so the 9 is simply a miscounted 8. One extra dash does no harm by itself, but it shows what happens when a width is kept by hand in several places.

The more visible problem is how printf pads. A width such as %-66s counts bytes, and the name is passed as UTF-8. Take a name of 20 characters, one of which is é. It has 21 bytes, so printf appends 45 blanks and the name field covers only 65 positions on the terminal. Every later column in that row then starts one position too far left. A typographic dash takes three bytes and shifts the row by two.

A name that is too long fails in the other direction, because a printf width is only a minimum. An 80-character name fills 80 positions, so the size that should end at position 75 ends at position 89, and the numbers after it move by the same 14. The target column has the same weakness on a smaller scale. "<= 1.5x or 16 ms" has 16 characters and its column has 15, so the result is pushed one position to the right.

There is also an encoding mismatch within a single row. The name, the failure and the note go through toUtf8(), while the size, the target and the reason for a missing measurement go through qPrintable(), which uses the local 8-bit encoding. Where that encoding is not UTF-8, one row can contain two encodings. Building the whole row as a QString and converting it once at the end removes that possibility.

I therefore want a single array that describes the columns, with a heading, a width, the blanks before the column and the side its text is set against. One function turns a list of cells into a row by that array, and the header, the measured rows and the unmeasured rows all use it. leftJustified() and rightJustified() pad by the length of the QString, so é counts as one. The name from the first example gets 46 blanks and the size starts where it should. The rule then takes its length from the finished header, and no separate sum remains to be wrong.

A smaller repair would be to keep the format strings and pad only the name before passing it with a plain %s. That would fix the accented names, but the layout would still be repeated and the rule would still need its own arithmetic. Widening the name column until every name fits is no better, because it makes each row longer for the sake of a few names, and the next long name breaks it again.

For long names I considered cutting them off with an ellipsis, but the end of a figure's name may be exactly what distinguishes it from its neighbour. Wrapping keeps the whole name. The first piece goes in the row with the numbers, and the rest follows on lines indented by two blanks, so that a continuation is not mistaken for a new figure. An 80-character name whose last space within reach is at index 60 gives a first piece of 60 characters, padded to 66, and then a line with two blanks and the remaining 19 characters. The size ends at position 75 again.

The break needs some care at its edges. The search for a space starts at index 66 itself, because a space there means that the 66 characters before it fit exactly. If there is no usable space, the word is cut at the width. That cut must not fall between the two halves of a surrogate pair, so it moves back by one when the last character that fits is a high surrogate. The indent is itself made of spaces, so a space found inside the first two characters does not count as a break. Otherwise a continuation that holds one very long word would be broken at its own indent and the loop would make no progress.

The target column becomes 17 characters wide, which holds a factor with two decimals, as in "<= 1.25x or 16 ms". The header and the rule then both come to 141 characters, and the result column moves two positions to the right in every row. A script that cuts the output at fixed positions would notice that. I think that is acceptable for a table meant for reading, but it probably deserves a quick check that no such script exists. The result itself gets no width, so a row without a reason or note still ends directly after its verdict.

Counting the length of a QString is not the same as measuring the width on a terminal. A combining accent counts as one although it takes no position, and an East Asian character counts as one although it usually takes two. Handling those would need a table of character widths, which is out of proportion here. Accented letters in their usual composed form and typographic dashes come out right.

The rest of the behaviour stays. An unmeasured figure still shows four dashes, "n/a" and its reason in parentheses, missing floor runs still give a dash for both floor and ratio, and a failure still takes the place of the note. The flush remains at the end of each function, so a figure appears with its continuation lines as soon as it is done. The program's main loop calls print_header() and print_line() and counts failures from verdict(), and neither the signatures nor the verdicts change.

A test that captures stdout should pin down a few things. The header and the rule must have equal length. An ASCII name and a name with é must put the size at the same character position. A name of exactly 66 characters must stay on one line, while a name of 67 characters without spaces must give 66 characters and then an indented line with the last one. A row with the target "<= 1.5x or 16 ms" should have its result directly under the heading, and an unmeasured figure with an accented reason should come out as valid UTF-8.

@@ -1,9 +1,9 @@
 /*
  * Computes the statistics behind each Figure and prints the results table. median_of() underlies a
  * figure's median, floor and ratio, passed() holds them against the Target, and verdict() turns
- * that into the result column. print_header() and print_line() write fixed-width columns to
- * stdout, flushing after each line so that results appear while later figures are still being
- * measured.
+ * that into the result column. print_header() and print_line() lay their cells out by one list of
+ * columns and write them to stdout as UTF-8, flushing after each figure so that results appear
+ * while later figures are still being measured.
  */
 #include "report.h"
 
@@ -22,7 +22,8 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The value uses QString::arg's default number formatting. `none` falls through to "(info)".
+// The value uses QString::arg's default number formatting. `none` falls through to "(info)". A
+// longer wording here may need a wider target column in `columns` below.
 QString Target::text() const {
     switch (kind) {
     case at_most_ms: return QStringLiteral("<= %1 ms").arg(value);
@@ -79,6 +80,28 @@
 
 namespace {
 
+// A column of the table: its heading, its width in characters, the blanks before it and whether
+// its text is set against the left side or the right.
+struct Column {
+    const char* heading;
+    int width;
+    int gap;
+    bool left;
+};
+
+// The target has room for "<= 1.25x or 16 ms". The result has no width, so that a row without a
+// reason or a note does not end in blanks.
+constexpr Column columns[] = {
+    {"figure", 66, 0, true},
+    {"size", 8, 1, false},
+    {"median", 10, 1, false},
+    {"max", 10, 1, false},
+    {"floor", 10, 1, false},
+    {"ratio", 6, 1, false},
+    {"target", 17, 2, true},
+    {"result", 0, 1, true},
+};
+
 QString amount(double v, const QString& unit) {
     if (unit == QLatin1String("MB")) return QStringLiteral("%1 MB").arg(v, 0, 'f', 1);
     if (v >= 10000) return QStringLiteral("%1 s").arg(v / 1000, 0, 'f', 1);
@@ -87,35 +110,71 @@
     return QStringLiteral("%1 ms").arg(v, 0, 'f', 2);
 }
 
+// Lays out one row from a cell for each column, in the order of `columns`. The padding counts
+// characters and not UTF-8 bytes, so an accented letter does not shift the columns after it.
+QString row_text(const std::vector<QString>& cells) {
+    QString line;
+    size_t i = 0;
+    for (const Column& c : columns) {
+        const QString& cell = cells[i++];
+        line += QString(c.gap, u' ');
+        line += c.left ? cell.leftJustified(c.width) : cell.rightJustified(c.width);
+    }
+    return line;
+}
+
+// Breaks a name into lines of at most `width` characters, at a space if there is one and inside
+// the word otherwise. Lines after the first are indented, so as not to read as new figures.
+std::vector<QString> wrapped(const QString& name, int width) {
+    const QString indent = QStringLiteral("  ");
+    std::vector<QString> lines;
+    QString rest = name;
+    while (rest.size() > width) {
+        // A space at `width` itself counts: the line before it is exactly full.
+        auto cut = rest.lastIndexOf(QChar(u' '), width);
+        if (cut < indent.size()) cut = rest.at(width - 1).isHighSurrogate() ? width - 1 : width;
+        lines.push_back(rest.left(cut));
+        rest = indent + rest.mid(cut).trimmed();
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+void write_line(const QString& line) { std::printf("%s\n", line.toUtf8().constData()); }
+
 }  // namespace
 
 void print_header() {
-    std::printf("%-66s %8s %10s %10s %10s %6s  %-15s %s\n", "figure", "size", "median", "max", "floor", "ratio",
-                "target", "result");
-    // The rule's width is the columns' widths plus their separators and the result column:
-    // 66+8+30+6+15+6+9 = 140.
-    std::printf("%s\n", QString(66 + 8 + 10 * 3 + 6 + 15 + 6 + 9, u'-').toUtf8().constData());
+    std::vector<QString> headings;
+    for (const Column& c : columns) headings.push_back(QString::fromLatin1(c.heading));
+    const QString header = row_text(headings);
+    write_line(header);
+    // The rule is as long as the header, whatever the columns' widths are.
+    write_line(QString(header.size(), u'-'));
     std::fflush(stdout);
 }
 
 void print_line(const Figure& f) {
-    const QByteArray name = f.name.toUtf8();
+    const std::vector<QString> name = wrapped(f.name, columns[0].width);
+    const QString dash = QStringLiteral("-");
+    QString line;
     // A figure not measured shows dashes in every number column and its reason in parentheses.
     if (!f.not_measured.isEmpty()) {
-        std::printf("%-66s %8s %10s %10s %10s %6s  %-15s %s  (%s)\n", name.constData(), qPrintable(f.size), "-", "-",
-                    "-", "-", qPrintable(f.target.text()), "n/a", qPrintable(f.not_measured));
+        line = row_text({name[0], f.size, dash, dash, dash, dash, f.target.text(), QStringLiteral("n/a")});
+        line += QStringLiteral("  (%1)").arg(f.not_measured);
     } else {
         // Without floor runs, both floor and ratio print "-" rather than a misleading 0.
-        const QString floor = f.floor_runs.empty() ? QStringLiteral("-") : amount(f.floor(), f.unit);
-        const QString ratio = f.floor_runs.empty() ? QStringLiteral("-") : QString::number(f.ratio(), 'f', 2);
-        std::printf("%-66s %8s %10s %10s %10s %6s  %-15s %s", name.constData(), qPrintable(f.size),
-                    qPrintable(amount(f.median(), f.unit)), qPrintable(amount(f.max(), f.unit)), qPrintable(floor),
-                    qPrintable(ratio), qPrintable(f.target.text()), qPrintable(f.verdict()));
+        const QString floor = f.floor_runs.empty() ? dash : amount(f.floor(), f.unit);
+        const QString ratio = f.floor_runs.empty() ? dash : QString::number(f.ratio(), 'f', 2);
+        line = row_text({name[0], f.size, amount(f.median(), f.unit), amount(f.max(), f.unit), floor, ratio,
+                         f.target.text(), f.verdict()});
         // A failure's reason takes the place of the note; only one of them is printed.
-        if (!f.failure.isEmpty()) std::printf("  (%s)", f.failure.toUtf8().constData());
-        else if (!f.note.isEmpty()) std::printf("  (%s)", f.note.toUtf8().constData());
-        std::printf("\n");
+        if (!f.failure.isEmpty()) line += QStringLiteral("  (%1)").arg(f.failure);
+        else if (!f.note.isEmpty()) line += QStringLiteral("  (%1)").arg(f.note);
     }
+    write_line(line);
+    // What did not fit of the name goes below the row.
+    for (size_t i = 1; i < name.size(); ++i) write_line(name[i]);
     std::fflush(stdout);
 }
 
